The batch CAD tests can only run with the calculation's warnings suppressed, so a run without "/NOGUI" goes untested. Cover it for the example project: it should write the same DXF project drawing and TXT diagram as a quiet run, and still fail with its reason when the closing dimension is missing.

The fixture's run helper hands a fixed true to runBatchCad as its quiet argument. That parameter stands for "/NOGUI": the header says that the calculation's warnings go to err unless quiet is set. A test that goes through the helper therefore can't reach the other setting. If the non-quiet path changed the drawing or the exit code, no such test would notice.

I give run a third parameter, quiet, which defaults to true. A call such as run("verkehrt.zm1", "/CAD1:1") then passes true as it does today, and a test that wants the warnings passes false. Calling runBatchCad directly from one new test would also work, but it would repeat the state and stream arguments that the helper exists to supply.

The new test compares the two settings with each other. For "/CAD1:1" it runs quietly, keeps the bytes of getriebewelle.dxf, deletes the file and runs again with quiet false. Both runs must return 0 and the bytes must match. "/CAD5:12" does the same with getriebewelle.txt. Deleting the file in between matters, because otherwise a second run that wrote nothing would pass on the first run's output. The kept bytes must also be non-empty, since written returns an empty string for a file it can't read, and two empty strings would compare equal. The fixture's state uses a fixed clock, so a time stamp shouldn't make the runs differ.

I don't expect err to be empty or to hold a particular warning after the successful non-quiet runs, because whether the example project produces warnings is a separate matter. The failing case is firmer: "/CAD1:91" asks for closing dimension 9, which the example project lacks. With quiet false it must return 1, name the missing closing dimension in err and leave no getriebewelle.dxf. I clear err before that call, so the message can only come from it.

@@ -78,8 +78,9 @@
         fs::remove_all(folder);
     }
     // Messages collect in err across calls; tests reset it with err.str("") between cases.
-    int run(const std::string& project, const std::string& argument) {
-        return runBatchCad(*example.state, project, argument, true, err);
+    // `quiet` stands for "/NOGUI"; without it the calculation's warnings go to err as well.
+    int run(const std::string& project, const std::string& argument, bool quiet = true) {
+        return runBatchCad(*example.state, project, argument, quiet, err);
     }
     // An unreadable or missing file gives an empty string, so a check on its contents fails
     // instead of the read.
@@ -179,6 +180,25 @@
     EXPECT_TRUE(fs::exists(folder / "verkehrt.dxf"));
 }
 
+// Without "/NOGUI" only err may say more: the exit code and the file are those of a quiet run.
+TEST_F(BatchCad, ARunThatIsNotQuietWritesTheSameFile) {
+    for (const char* argument : {"/CAD1:1", "/CAD5:12"}) {
+        SCOPED_TRACE(argument);
+        const std::string file = argument[4] == '1' ? "getriebewelle.dxf" : "getriebewelle.txt";
+        ASSERT_EQ(run(test::kExampleFileName, argument), 0) << err.str();
+        const std::string quietly = written(file);
+        ASSERT_FALSE(quietly.empty());
+        fs::remove(folder / file);
+        ASSERT_EQ(run(test::kExampleFileName, argument, false), 0) << err.str();
+        EXPECT_TRUE(written(file) == quietly) << file << " differs from the quiet run's";
+        fs::remove(folder / file);
+    }
+    err.str("");
+    EXPECT_EQ(run(test::kExampleFileName, "/CAD1:91", false), 1);
+    EXPECT_NE(err.str().find("Schlie\xC3\x9Fma\xC3\x9F 9 ?"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(folder / "getriebewelle.dxf"));
+}
+
 TEST_F(BatchCad, ClosingDimensionEndsAreTakenAsTheFileGivesThem) {
     struct Case {
         const char* ends;      // the first closing dimension's two lines
